The band and deviation functions that read a plain series, oldest value first, are only lightly checked in these tests. The band over a series is merely compared with its own update form, so a mistake shared by both forms goes unnoticed, and the series form of the deviation is not exercised at all. I want the series forms pinned to values worked out by hand, compared with the bar forms on the same closes, checked on short or bad input, and followed tick by tick from the first value. Existing checks stay as they are.

Bars and series both travel as TZQList*, but they run in opposite directions: day data keeps the newest bar at index 0, while a series keeps its oldest value there. The band family has functions for both. DeviationFromData and BollingerFromData take bars, whereas DeviationFromList and BandFromData take a series. The compiler cannot tell the two sources apart, so tests have to show that each function reads its source in the right direction.

Today the series side appears in the update table as the case named "band over a series". It copies the closes into a series with an EMA of period 1, runs BandFromData over that copy, and compares the result with BandUpdate. This is a useful check, but it only compares the function with its own update form. If both forms used a wrong multiplier or a wrong divisor, they would still agree and the case would pass.

DeviationFromList and DeviationUpdateList have no case in that table. The band over a series probably relies on the same arithmetic internally, but that does not pin down the deviation functions when they are called directly.

The strongest remedy is a small example whose answers can be written down. I choose the series 1, 2, 4, 3 with period 3. It has two windows, 1, 2, 4 and 2, 4, 3, and their results differ. The first has an average of 7/3 and a deviation of sqrt(14)/3, about 1.2472. The second has an average of 3 and a deviation of sqrt(2/3), about 0.8165.

The uneven order matters. With 1, 2, 3 there is only one window of three, and it is symmetric, so reading it backwards gives the same deviation. With 1, 2, 4, 3, a function that took index 0 as the newest value would return the two deviations the other way round, and the comparison would fail at the first position. The divisor is pinned as well: dividing by n - 1 would give exactly 1 for the second window instead of 0.8165.

For the bands with k equal to 2, the expected upper values are 7/3 + 2 * 1.2472, about 4.8277, and 3 + 2 * 0.8165, about 4.6330. The lower values are about -0.1611 and 1.3670. Suppose both band forms multiplied by 3. The present comparison would still pass, since the two sides move together, while the hand-worked upper value for the second window would be off by about 0.8165 and the new test would fail.

The update forms need a hand-worked example too, because their contract concerns when a value is appended and when it is overwritten. I start from 1, 2, 4, run the full forms once, and then add 9 with the new-bar flag on. The newest window is 2, 4, 9, with an average of 5 and a deviation of sqrt(26/3). The same item then becomes 3 and the updates run with the flag off. Both lists must still hold two values, and the second must be the one for 2, 4, 3. ExpectNear checks the length before the values, so an extra append fails immediately.

The updates in that test receive the same output and work lists as the full run. The header asks for this, since an update may carry its average forward from earlier output. Calling an update on empty lists beside a longer series would rest on something the header does not promise, so I avoid it.

Next comes the link between the two sources. On a random walk of 40 bars I build day data and a series from the same closes, then compare BollingerFromData with BandFromData and DeviationFromData with DeviationFromList. With period 10 there are 40 - 10 + 1 = 31 windows, and I assert that count first so that two empty results cannot pass as equal. I compare through ExpectNear rather than exactly, because the two paths may add their numbers in a different order.

For bad input, the header says that a bad period or a short source appends nothing. I ask for period 4 over three values, period 0, and an empty series, and I include both update forms with the long period. These calls get their own Lists object. The envelope call just above uses l[1] as its work list and checks only l[0] and l[2], so reusing those lists would tie my check to a detail that the test does not settle.

The update table gets a deviation case built the same way as the existing series band case, with the closes copied into the last list. The comment there speaks of list 5, which would be wrong for a case with three lists, so it has to describe the last list instead. The copy still has to be refreshed before the series function reads it, and that applies to both cases.

The table gives the whole-series form some leading bars before its updates begin. A chart can also start from nothing, so I add a test that uses ExpectSeriesUpdateMatchesWhole, which feeds each value first 4% too high and then corrected, from the very first value. Until the window is full, the updates must append nothing. After that, each new value must add one result and each correction must replace it.

That helper compares every list it is told to create and requires each to hold at least one value. BandFromData takes a list named unused, which may well stay empty, and its work list is not a result that callers ask for. I therefore keep those lists outside the helper, with separate sets for the full run and the updates, so that only the three bands and the deviation are compared. Sharing one work list between the two runs would put the full run's leftovers in front of the updates.

I leave out hand-worked values for %B and band width, because the names and signatures alone do not say whether those results are fractions or percentages, and a guessed scale would make a poor expectation. The opening comment says the hand-worked part uses three bars, which stops being accurate, so it changes to mention series values too. No existing expectation is altered.

@@ -1,6 +1,7 @@
 /*
- * Checks deviation, band, envelope, channel and regression functions, first on three bars that can
- * be worked out by hand, then on bad input, flat prices and a random walk fed bar by bar. Many of
+ * Checks deviation, band, envelope, channel and regression functions, first on a few bars or
+ * series values that can be worked out by hand, then on bad input, flat prices and a random walk
+ * fed one bar or one value at a time, as bars and as a plain series. Many of
  * these functions need working lists besides their outputs, and an update goes on from what the
  * earlier calls left in them, so a test keeps the same lists for the whole sequence. The
  * flat-price test asks for exact zeros, because a tiny rounding residue in a divisor would grow
@@ -53,6 +54,47 @@
     }
 }
 
+// A series keeps its oldest value first, where bars keep the newest first. The values are uneven
+// so that the two windows differ and a series read backwards gives them in the wrong order: 1, 2, 4
+// has the average 7/3 and the variance 14/9, while 2, 4, 3 has the average 3 and the variance 2/3.
+TEST(BrevanMathBands, HandCheckedSeriesBands)
+{
+    auto s = Series({1, 2, 4, 3});
+    const double first = std::sqrt(14.0) / 3, second = std::sqrt(2.0 / 3);
+    Lists dev(2);
+    DeviationFromList(dev[0], s.get(), dev[1], 3);
+    ExpectNear(Vec(dev[0]), {first, second});
+    Lists band(5);
+    BandFromData(band[0], band[1], band[2], s.get(), band[3], band[4], 3, 2);
+    ExpectNear(Vec(band[0]), {7.0 / 3 + 2 * first, 3 + 2 * second});
+    ExpectNear(Vec(band[1]), {7.0 / 3, 3});
+    ExpectNear(Vec(band[2]), {7.0 / 3 - 2 * first, 3 - 2 * second});
+}
+
+// A new value adds one result, and a correction of that value replaces the result.
+TEST(BrevanMathBands, HandCheckedSeriesUpdates)
+{
+    auto s = Series({1, 2, 4});
+    const double first = std::sqrt(14.0) / 3, second = std::sqrt(2.0 / 3);
+    Lists dev(2), band(5);
+    DeviationFromList(dev[0], s.get(), dev[1], 3);
+    BandFromData(band[0], band[1], band[2], s.get(), band[3], band[4], 3, 2);
+    // The newest window is 2, 4, 9: around the average 5 the squares are 9, 1 and 16.
+    s->Add(9.0);
+    DeviationUpdateList(dev[0], s.get(), dev[1], 3, 1);
+    BandUpdate(band[0], band[1], band[2], s.get(), band[3], band[4], 3, 2, 1);
+    ExpectNear(Vec(dev[0]), {first, std::sqrt(26.0 / 3)});
+    ExpectNear(Vec(band[1]), {7.0 / 3, 5});
+    // The same item settles at 3, which gives the series of the test above.
+    SetListItem(s.get(), 3, 3);
+    DeviationUpdateList(dev[0], s.get(), dev[1], 3, 0);
+    BandUpdate(band[0], band[1], band[2], s.get(), band[3], band[4], 3, 2, 0);
+    ExpectNear(Vec(dev[0]), {first, second});
+    ExpectNear(Vec(band[0]), {7.0 / 3 + 2 * first, 3 + 2 * second});
+    ExpectNear(Vec(band[1]), {7.0 / 3, 3});
+    ExpectNear(Vec(band[2]), {7.0 / 3 - 2 * first, 3 - 2 * second});
+}
+
 // A period longer than the data, a period of 0, a null source and an empty source must all leave
 // the lists as they were, with no partial output in the working list either.
 TEST(BrevanMathBands, ShortOrBadInputGivesNothing)
@@ -64,6 +106,17 @@
     EnvelopeFromData(l[0], l[1], l[2], d.get(), 2, 0, 5, 3);  // MA type 3 computes no average
     EXPECT_EQ(l[0]->GetCount(), 0);
     EXPECT_EQ(l[2]->GetCount(), 0);
+    // The functions that read a series follow the same rule, in the full and the update forms.
+    auto s = Series({1, 2, 3});
+    TZQList none;
+    Lists q(5);
+    BandFromData(q[0], q[1], q[2], s.get(), q[3], q[4], 4, 2);
+    BandUpdate(q[0], q[1], q[2], s.get(), q[3], q[4], 4, 2, 1);
+    DeviationFromList(q[0], s.get(), q[4], 4);
+    DeviationUpdateList(q[0], s.get(), q[4], 4, 1);
+    DeviationFromList(q[0], s.get(), q[4], 0);
+    DeviationFromList(q[0], &none, q[4], 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(q[i]->GetCount(), 0);
     // The last four calls share one output, so a single check at the end catches a value written
     // by any of them.
     DeviationFromData(l[0], d.get(), l[1], 0, 0);
@@ -135,12 +188,37 @@
     EXPECT_TRUE(Close(l[0]->DoubleAt(0), (s5 / 5) / (s20 / 20) * 100));
 }
 
+// The same closes, once as bars and once as a series, must give the same bands and deviation.
+TEST(BrevanMathBands, SeriesAndBarsAgree)
+{
+    const auto bars = RandomWalk(40, 5);
+    std::vector<double> closes;
+    for (const auto& b : bars) closes.push_back(b.c);
+    auto d = Days(bars);
+    auto s = Series(closes);
+    Lists fromBars(4), fromSeries(5);
+    BollingerFromData(fromBars[0], fromBars[1], fromBars[2], d.get(), fromBars[3], 10, 2, 0);
+    BandFromData(fromSeries[0], fromSeries[1], fromSeries[2], s.get(), fromSeries[3],
+                 fromSeries[4], 10, 2);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // Forty values and a period of 10 leave 40 - 10 + 1 = 31 windows.
+        ASSERT_EQ(fromBars[k]->GetCount(), 31);
+        ExpectNear(Vec(fromSeries[k]), Vec(fromBars[k]));
+    }
+    Lists devBars(2), devSeries(2);
+    DeviationFromData(devBars[0], d.get(), devBars[1], 10, 0);
+    DeviationFromList(devSeries[0], s.get(), devSeries[1], 10);
+    ASSERT_EQ(devBars[0]->GetCount(), 31);
+    ExpectNear(Vec(devSeries[0]), Vec(devBars[0]));
+}
+
 TEST(BrevanMathBands, UpdatesMatchWholeSeriesBarByBar)
 {
     const auto bars = RandomWalk(70, 11);
     // Argument order differs between the functions: the envelope update takes the flag before the
-    // average type, and the channel update takes it as a bool, hence f != 0. In the band over a
-    // series, list 5 holds a copy of the closes and has to be refreshed before the band reads it.
+    // average type, and the channel update takes it as a bool, hence f != 0. In the cases over a
+    // series, the last list holds a copy of the closes and has to be refreshed before it is read.
     const std::vector<UpdateCase> cases = {
         {"deviation", 2, 2, [](Lists& l, TZQList* d) { DeviationFromData(l[0], d, l[1], 10, 0); },
          [](Lists& l, TZQList* d, int f) { DeviationUpdate(l[0], d, l[1], 10, 0, f); }},
@@ -151,6 +229,9 @@
         {"band over a series", 6, 3,
          [](Lists& l, TZQList* d) { EMAFromData(l[5], d, 0, 1); BandFromData(l[0], l[1], l[2], l[5], l[4], l[3], 8, 2); },
          [](Lists& l, TZQList* d, int f) { EMAUpdateData(l[5], d, 0, 1, f); BandUpdate(l[0], l[1], l[2], l[5], l[4], l[3], 8, 2, f); }},
+        {"deviation of a series", 3, 1,
+         [](Lists& l, TZQList* d) { EMAFromData(l[2], d, 0, 1); DeviationFromList(l[0], l[2], l[1], 9); },
+         [](Lists& l, TZQList* d, int f) { EMAUpdateData(l[2], d, 0, 1, f); DeviationUpdateList(l[0], l[2], l[1], 9, f); }},
         {"band width", 5, 1, [](Lists& l, TZQList* d) { BandWidthFromData(l[0], l[1], l[2], l[3], d, l[4], 10, 2, 0); },
          [](Lists& l, TZQList* d, int f) { BandWidthUpdate(l[0], l[1], l[2], l[3], d, l[4], 10, 2, 0, f); }},
         {"%B", 5, 1, [](Lists& l, TZQList* d) { BandBFromData(l[0], l[1], l[2], l[3], d, l[4], 10, 2, 4); },
@@ -184,4 +265,27 @@
     ExpectUpdatesMatchWhole(bars, cases, 15);
 }
 
+// Here the updates run from the very first value, without a full run before them. The helper
+// compares all of its own lists, so the working lists are kept outside it, one set for each side.
+TEST(BrevanMathBands, SeriesUpdatesFromTheFirstValue)
+{
+    std::vector<double> closes;
+    for (const auto& b : RandomWalk(40, 3)) closes.push_back(b.c);
+    {
+        SCOPED_TRACE("deviation");
+        Lists w(1), u(1);
+        ExpectSeriesUpdateMatchesWhole(
+            closes, 1, [&](Lists& l, TZQList* s) { DeviationFromList(l[1], s, w[0], 8); },
+            [&](Lists& l, TZQList* s, int f) { DeviationUpdateList(l[1], s, u[0], 8, f); });
+    }
+    {
+        SCOPED_TRACE("band");
+        Lists w(2), u(2);
+        ExpectSeriesUpdateMatchesWhole(
+            closes, 3,
+            [&](Lists& l, TZQList* s) { BandFromData(l[1], l[2], l[3], s, w[0], w[1], 9, 2); },
+            [&](Lists& l, TZQList* s, int f) { BandUpdate(l[1], l[2], l[3], s, u[0], u[1], 9, 2, f); });
+    }
+}
+
 }  // namespace
